A template placeholder whose name has no text in the table is copied to the output exactly as written, so a template author has no way to make a value optional. Let a placeholder carry its own fallback after a vertical bar, as in `{{name|guest}}`. When the name has a text, that text is used. Otherwise the fallback is inserted, also when no table is given, and `{{name|}}` then expands to nothing. A stored name that itself contains a bar must keep working. The existing length limit covers name and fallback together. Placeholders without a bar, or with nothing before it, behave as today.

Today `k_str_template_expand` takes everything between the opening braces and the first `}}` as one key and looks it up once with `ht_get_string`. If that gives no text, the placeholder is copied through as written. That is useful for spotting a typo, but it leaves the template no way to say that a value is optional. The only workaround is for the calling code to fill in every possible name before expanding, which puts the wording of a default in code instead of in the template that needs it.

Take `Hi {{name|guest}}!`. With `name` set to `World`, the present code looks up the key `name|guest`, finds nothing and outputs `Hi {{name|guest}}!`. Without `name` in the table the output is the same. With the new lookup the first case gives `Hi World!` and the second gives `Hi guest!`. So this text already passes through the function without error today, and it simply never gets a useful meaning.

I put the decision into a helper, `_template_value`, which returns the replacement text, or NULL when the placeholder has to stay as written. The loop then only chooses between appending that text and appending the original placeholder, which is the choice it already makes through `found`. The other obvious route is an extra parameter or a second table of defaults. Either would change the function's signature or add another one, and the default would still live away from the template. Syntax inside the placeholder needs neither.

The order of lookups matters for compatibility. Nothing in the expansion code forbids a bar in a key, so a table may already hold an entry named `a|b`, and `{{a|b}}` expands to its text today. For that reason the helper tries the whole key first and splits at the first bar only when that fails. The cost is a second lookup for placeholders that use a fallback, which seems negligible for text of this size. Splitting at the first bar also means that a fallback may contain further bars: `{{a|b|c}}` with no matching entries gives `b|c`.

A few cases need a definite answer. A name stored with an empty string counts as having a text, so `{{name|guest}}` then expands to nothing and not to `guest`; the present test is on the pointer, not on the length, and I keep it that way. A NULL stored value falls through to the fallback. A NULL table also uses the fallback, because no name can have a text there. `{{|text}}` has no name in front of the bar, so unless the table holds the key `|text`, it stays as written, just as `{{}}` does.

The fallback is a pointer into the local `key` array, and the helper writes a terminator over the bar to cut the name off. Both are safe, because `key` is a private copy of the template text and the returned text is appended in the same pass of the loop, before `key` goes out of scope. When the placeholder is left as written, the bytes come from the template through `p` and `after`, so the cut copy never reaches the output.

The limit check on `name_len` stays where it is, so `K_TEMPLATE_NAME_MAX` now bounds the name, the bar and the fallback together. A separate limit for the fallback would need a second buffer or a different way of carrying the text, and 255 bytes is ample for a default. The fallback also ends at the first `}}`, so it cannot hold a complete nested placeholder, and it is inserted literally. The sidebar expands a URL template through this function, so an author who writes a fallback there has to write it already percent-encoded.

Tests should pin both results of the `Hi {{name|guest}}!` example, the empty fallback, a NULL table, and a name stored as an empty string. They should also cover an entry whose key really is `a|b`, to fix the lookup order, and `{{|text}}` together with a plain unknown `{{name}}`, to show that those two still come through as written. A placeholder whose name and fallback together exceed 255 bytes should stay literal as well.

@@ -1,4 +1,4 @@
-/* String utilities and {{name}} template expansion. */
+/* String utilities and template expansion of {{name}} and {{name|fallback}}. */
 #include "k_common.h"
 
 #include <ctype.h>
@@ -843,6 +843,27 @@
     return kstrcat_ex(out, (void *)bytes, n, 1) != NULL;
 }
 
+/* The text that replaces the placeholder holding key, or NULL when the placeholder stays as written. key may
+ * be "name" or "name|fallback"; it is cut at the bar, and a fallback returned points into it. */
+const char *_template_value(struct HASH_TABLE *vars, char *key)
+{
+    // The whole key goes first, so an entry whose own name contains a '|' is still found.
+    char *value = NULL;
+    if (vars && key[0] && ht_get_string(vars, key, &value) && value)
+        return value;
+    // Without a bar there is no fallback, and "{{|text}}" names nothing, like "{{}}".
+    char *bar = strchr(key, '|');
+    if (!bar || bar == key)
+        return NULL;
+    *bar = '\0';
+    // A name stored with an empty text counts as found, so its fallback is not used.
+    value = NULL;
+    if (vars && ht_get_string(vars, key, &value) && value)
+        return value;
+    // Only the first bar separates: "{{a|b|c}}" falls back to "b|c", and "{{a|}}" to "".
+    return bar + 1;
+}
+
 } // namespace
 
 K_STR *k_str_template_expand(const char *tmpl, struct HASH_TABLE *vars)
@@ -882,8 +903,9 @@
             continue;
         }
         const char *name = p + 2;
-        // The name runs up to the first "}}" after the opening braces, whitespace included, so "{{
-        // name }}" looks up " name ".
+        // The name and its optional "|fallback" run up to the first "}}" after the opening braces,
+        // whitespace included, so "{{ name }}" looks up " name ". The length limit covers both
+        // together.
         const char *end = find_close(name);
         size_t name_len = end ? (size_t)(end - name) : 0;
         if (!end || name_len > K_TEMPLATE_NAME_MAX) {
@@ -893,16 +915,15 @@
         char key[K_TEMPLATE_NAME_MAX + 1];
         memcpy(key, name, name_len);
         key[name_len] = '\0';
-        char *value = NULL;
         const char *after = end + 2;
-        // An empty name, a NULL table or an unknown name leaves the placeholder in the output
-        // exactly as written.
-        bool found = vars && key[0] && ht_get_string(vars, key, &value) && value;
+        // Without a fallback, an empty name, a NULL table or an unknown name leaves the placeholder
+        // in the output exactly as written.
+        const char *value = _template_value(vars, key);
         // The literal text since the last placeholder is copied before the value, keeping the
         // output in template order.
         if (!_append(&out, literal, (size_t)(p - literal)))
             return NULL;
-        if (found) {
+        if (value) {
             if (!_append(&out, value, strlen(value)))
                 return NULL;
         } else if (!_append(&out, p, (size_t)(after - p))) {
